When the folders for a file can't be prepared, the error names the file's own folder even if the trouble lies higher up, such as a plain file occupying an ancestor's place or a parent without write permission. Whoever handles the failure has to inspect the disk to find the real obstacle. Make the specific cause available to callers as the nested exception of the error thrown by `prepareParentFolders`, naming the entry concerned where one can be identified. The error must still be a `std::runtime_error` with exactly the text it has today, so existing handlers keep working.

`prepareParentFolders` has three points of failure: the base can't be made, a parent below the base does not end up as a real folder, or the file's folder is still no folder at the end. All three call `failToCreate(folder)`, and `folder` is always the directory of the file itself. The comment above it says so: the error names the file's folder, whichever of its ancestors could not be made. At the moment of the throw the code knows which `parent` it was working on, and it discards that knowledge.

Take a base `/srv/app` and a path `/srv/app/data/maps/a.bin`, where `/srv/app/data` is a regular file. The loop reaches `/srv/app/data`, finds that it is not a real folder, skips the removal because it is not a link, and `mkdir` can't succeed. The exception then reads "Failed to create folder: '/srv/app/data/maps'." That is true, but it points one level below the file that is in the way.

The obvious remedy is to put the cause into the message, but I don't want to touch that text. The header documents it word for word, the installation code calls this function when it writes target files, and there is a test that exercises it. Either may well depend on the exact wording. Throwing a different, unrelated exception type would also break handlers for `std::runtime_error`.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If I throw the cause, catch it and then nest it under a `std::runtime_error` with the present text, existing handlers see the same `what()`, and a caller that wants the detail calls `std::rethrow_if_nested`. What a caller can notice is that the dynamic type is now a class derived from `std::runtime_error`, and that copying the exception into a plain `std::runtime_error` loses the cause. The only extra include is `<exception>`.

For the base and for a parent in the loop, the cause has to come from a look at the disk. I could collect error codes from `QFile::remove` and `mkdir`, but the comment in the loop explains that several threads prepare the same folders, so only the outcome counts and not the calls. A failed `remove` may simply mean that another thread was faster. So I inspect the state after the failure instead, in a helper `obstacleTo`. The state can change between the failure and that look, which is acceptable for a diagnosis, because the helper influences only the cause text and not the decision to fail.

The base is made with `mkpath`, so several levels may be missing at once. The helper therefore climbs from the wanted folder to the nearest entry that is there, counting a dangling link as an entry. The climb needs a firm end: on Windows the root of a missing drive does not exist, and its `absolutePath` is the root again, so I stop as soon as the path above is not shorter. With a base `/srv/games/app` where just `/srv` exists and is not writable, the climb ends at `/srv` and the cause reads "'/srv' is not writable.", while the outer text still names the file's folder.

Links need some care. If the wanted folder is itself still a link, that is the obstacle, even when the link leads to a folder. Higher up, a link to a folder is harmless and must not be blamed, so there the helper reports a link only if it does not lead to a folder. An entry that exists without being a folder is reported as such; in the first example the cause is "'/srv/app/data' is not a folder." If none of these conditions holds, the cause says just that the folder could not be created. That probably also covers Windows access rules that `isWritable` does not consult by default.

The last check is different. It can fail when the path does not lie below the base, probably because the loop then has no parents to go through and nothing tries to create the folder. Blaming write permissions would be misleading there. For a base `/srv/app` and a file `/srv/other/x.bin` with `/srv/other` missing, the cause becomes "'/srv/other' is not a folder below '/srv/app'." This wording also holds if the folder vanishes after the loop. I pass both paths in a single `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

A test should put a regular file in the place of an ancestor, check that the outer `what()` is unchanged, and then use `std::rethrow_if_nested` to check that the cause names the ancestor. A second case with a path outside the base is equally deterministic. The unwritable parent is less suitable, because a test run with administrator rights can write there anyway.

@@ -5,16 +5,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace shared {
 
 namespace {
 
-[[noreturn]] void failToCreate(const QString& folder)
+// Callers rely on the text of the error, so the cause travels along as its nested exception.
+[[noreturn]] void failToCreate(const QString& folder, const QString& cause)
 {
-    throw std::runtime_error(
-        QStringLiteral("Failed to create folder: '%1'.").arg(QDir::toNativeSeparators(folder)).toStdString());
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(
+            QStringLiteral("Failed to create folder: '%1'.").arg(QDir::toNativeSeparators(folder)).toStdString()));
+    }
 }
 
 bool isRealFolder(const QFileInfo& info)
@@ -23,6 +29,29 @@
     // look-up. Asked the other way round, a link that another thread replaces between the two
     // look-ups passes as a real folder that is not there yet.
     return !info.isSymLink() && info.isDir();
+}
+
+// Says what keeps the folder from being made, judged by what is on the disk after the failure.
+QString obstacleTo(const QString& folder)
+{
+    // Several levels may be missing, so the nearest entry that is there decides.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.absolutePath();
+        // Nothing lies above a root, and the root of a missing drive does not exist.
+        if (above.size() >= nearest.absoluteFilePath().size())
+            break;
+        nearest.setFile(above);
+    }
+    const QString entry = QDir::toNativeSeparators(nearest.filePath());
+    // Above the folder itself, a link that leads to a folder is no obstacle.
+    if (nearest.isSymLink() && (!nearest.isDir() || nearest.filePath() == folder))
+        return QStringLiteral("'%1' is a symbolic link, not a folder.").arg(entry);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(entry);
+    if (nearest.isDir() && !nearest.isWritable())
+        return QStringLiteral("'%1' is not writable.").arg(entry);
+    return QStringLiteral("'%1' could not be created.").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -58,11 +87,12 @@
 
 void TLinkFreePath::prepareParentFolders(const QString& base, const QString& path)
 {
-    // The error names the file's folder, whichever of its ancestors could not be made.
+    // The error names the file's folder, whichever of its ancestors could not be made; its nested
+    // exception tells the cause.
     const QString folder = QFileInfo(path).absoluteDir().absolutePath();
     // The base itself may be missing (a first installation) and may be a link.
     if (!QFileInfo(base).isDir() && !QDir().mkpath(base))
-        failToCreate(folder);
+        failToCreate(folder, obstacleTo(base));
     for (const QString& parent : parentsBelow(base, path)) {
         const QFileInfo info(parent);
         if (isRealFolder(info))
@@ -74,10 +104,12 @@
             QFile::remove(parent);
         QDir().mkdir(parent);
         if (!isRealFolder(QFileInfo(parent)))
-            failToCreate(folder);
+            failToCreate(folder, obstacleTo(parent));
     }
+    // A path outside the base gets no folders made for it.
     if (!QFileInfo(folder).isDir())
-        failToCreate(folder);
+        failToCreate(folder, QStringLiteral("'%1' is not a folder below '%2'.")
+                                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(base)));
 }
 
 } // namespace shared
